The complete-page save tests check the resource folder in pieces. One assertion lists the file names, and separate assertions then read some of the files. In the main complete-page test, the two files saved under fallback names, resource-5 and resource-6, are checked by name only, so wrong contents there would pass unnoticed. The test for a folder replaced by a link looks only for particular files. Please have both tests state the whole expected folder once, names and texts together, with less repetition. No existing check may be lost, and the saved output stays as it is.

The complete-page test describes one folder in two ways. It first compares `folderNames(folder / "report_files")` with a list of six names, and then it calls `contents` on four of those files, one assertion each. A reader has to match the two parts by hand to see what the save should leave behind. The comment above them also explains that "logo-2.png" comes before "logo.png" in ASCII order, which matters only because the helper returns a sorted vector.

The split also hides a gap. The names list includes resource-5 and resource-6, but no assertion reads either file. If the save wrote an empty file as resource-5, or swapped the texts of the two, the present lines would still pass. The fallback names exist for entries whose own name is unusable, so a mix-up between entry and file is a mistake this test should catch.

The cause is that `folderNames` throws away everything but the name, so each text needs another assertion. I replace it with `folderTexts`, which returns a `std::map` from each entry's name to the text that `contents` reads from it. The map keeps its keys ordered, so the explicit sort is no longer needed, and neither is `<algorithm>`, which served that sort; `<map>` takes its place among the includes. A test can then write its expected folder as one table and compare it once.

I could keep `folderNames` and add two more `contents` assertions for the fallback files. That closes the gap today, but the names and texts stay in separate places, and the next file added to the list can be forgotten in the same way. With a map, a name cannot be expected without a text. The cost is a longer failure message, because the whole table is printed, but it shows the missing or wrong file beside the others.

Take resource-5 holding the wrong text, say "image /dot" instead of "image /blank". Under the present lines the names still match, the four reads concern other files, and the test passes. Under the new lines the value stored for "resource-5" differs from the expected one and the comparison fails. For a correct save, both forms pass. Three of the four existing texts show that a fetched file holds "image " followed by its request path, so I expect "image /blank" and "image /dot" for the two fallback files. Those paths have to agree with the URLs of the fifth and sixth entries in the page's answer.

The link test has the same piecemeal shape. It reads "inline.txt" in the new folder, reads "keep.txt" in the link's target, and checks that "inline.txt" is absent from the target. Two map comparisons cover all three checks and are stricter. If the save left a file called "stray.txt" in the target, the present assertions would not look at it, while the new comparison expects exactly "keep.txt" with "keep" and fails. The same holds for an unexpected file beside "inline.txt". The check that "report_files" is no longer a symlink stays, since reading a folder's texts follows a link and could not tell the difference.

Two edge cases concern the helper. A subfolder is still listed by name and not entered, as before; there is no text to read from it, so it appears with an empty text and makes a comparison with these tables fail. That keeps any stale subfolder visible in the result. If the folder itself is missing, the directory iterator throws, which fails the test just as the names list does now. In the link test this replaces a comparison against the text of a file that cannot be opened, and either way the test does not pass.

Only test code changes, so what a save writes stays the same. What the tests should pin down is the exact set of files in each folder and the text of each one. The style sheet keeps its supplied text in the table, because it differs from the fetched files, and the comment says so. The remark about ASCII order goes, since the order of rows in the expected table no longer matters.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -45,13 +45,15 @@
   return text.str();
 }
 
-// Directory iteration has no specified order, so the names are sorted to compare with a fixed
-// list. Subfolders are listed by name but not entered.
-std::vector<std::string> folderNames(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// The folder's entries by name, each with its text, so that one comparison covers the whole
+// folder. The map orders the names, as directory iteration has no specified order. Subfolders are
+// listed by name but not entered, and their text is "".
+std::map<std::string, std::string> folderTexts(const fs::path& folder) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    texts.emplace(entry.path().filename().string(), contents(entry.path()));
+  }
+  return texts;
 }
 
 /// The complete-page answer: `html` and the resources as JSON.
@@ -296,14 +298,17 @@
   EXPECT_EQ(save(file), "");
   EXPECT_EQ(contents(file), html);
   // Fallback names use the entry's place counted from 1, so the fifth and sixth become resource-5
-  // and resource-6. The second logo.png gets its number before the extension, and "logo-2.png"
-  // sorts first because "-" comes before "." in ASCII.
-  EXPECT_EQ(folderNames(folder / "report_files"),
-            (std::vector<std::string>{"logo-2.png", "logo.png", "resource-5", "resource-6", "style.css", "x.css"}));
-  EXPECT_EQ(contents(folder / "report_files" / "logo.png"), "image /docs/a/logo.png");
-  EXPECT_EQ(contents(folder / "report_files" / "logo-2.png"), "image /docs/b/logo.png");
-  EXPECT_EQ(contents(folder / "report_files" / "style.css"), "body { background: url(\"logo.png\") }");
-  EXPECT_EQ(contents(folder / "report_files" / "x.css"), "image /x.css");
+  // and resource-6. The second logo.png gets its number before the extension. A fetched file's
+  // text names the path it came from; the style sheet's text was supplied with its entry.
+  const std::map<std::string, std::string> expected = {
+      {"logo.png", "image /docs/a/logo.png"},
+      {"logo-2.png", "image /docs/b/logo.png"},
+      {"style.css", "body { background: url(\"logo.png\") }"},
+      {"x.css", "image /x.css"},
+      {"resource-5", "image /blank"},
+      {"resource-6", "image /dot"},
+  };
+  EXPECT_EQ(folderTexts(folder / "report_files"), expected);
   // Fetched one after another, in order, each with the page's cookie only.
   const auto heads = server.requests();
   // Of eight entries, two are dropped and one brings its own text, which leaves five requests. The
@@ -391,9 +396,9 @@
   EXPECT_FALSE(fs::is_symlink(folder / "report_files"));
   // The URL is a data URL holding "x", yet the file says "inline": supplied content wins over the
   // URL.
-  EXPECT_EQ(contents(folder / "report_files" / "inline.txt"), "inline");
-  EXPECT_EQ(contents(target / "keep.txt"), "keep");
-  EXPECT_FALSE(fs::exists(target / "inline.txt"));
+  EXPECT_EQ(folderTexts(folder / "report_files"), (std::map<std::string, std::string>{{"inline.txt", "inline"}}));
+  // The link's target keeps its one file and gains no other.
+  EXPECT_EQ(folderTexts(target), (std::map<std::string, std::string>{{"keep.txt", "keep"}}));
 }
 
 TEST_F(WebContentsSavePageTest, AnswersThatAreNoCompletePageFail) {
